The constraint tests stop at the moment a constraint breaks, and they do not try a fixed body. Check that a broken constraint stays broken and does not pull its body back once the load is gone. Also check that asking for a constraint on a fixed body gives null and leaves the environment working. Game code relies on both documented outcomes, so a regression should fail a test.

The loop over the break cases simulates to time 1.0 and then compares IsBroken() and the box's height with c.breaks. Only a constraint that holds gets a further check, that the box is still within 0.01 of z = 5. For a case that breaks, the test ends right there, while the box is still falling under gravity. PkConstraintTemplate promises more than that: the constraint breaks and stays broken. If IsBroken() were worked out from the current load, or if the joint started to hold again once the load dropped, the present checks would still pass.

The second gap concerns creation. PkEnvironment documents that CreateConstraint gives null for a fixed body, but GoesWithItsBody uses a movable box and discards the returned pointer. A caller that tests for null depends on that refusal, so it deserves a test of its own.

For the broken case I continue in the same scene, in an else branch next to the check for the holding case. The scene is already in the right state there, and a separate test would have to repeat the whole setup. I record the height at release, switch gravity off, zero both velocities and simulate to time 2.0. Removing the load is the important part, because under continued gravity a constraint that only reports its current overload could go on looking broken. Take a box released at a height below 4. The present lines accept it at time 1.0 and look no further. The new lines also require it to be within 0.01 of that same height one second later. A constraint that became active again would pull the box towards z = 5, and the height check would catch it even if IsBroken() still returned true.

For the fixed body I use FloorScene, because its floor is created with fixed set and AddBox supplies a movable body in the same environment. I try three templates: the default one, one with a breakForce of 5, and one with an offset anchor and a rotation limited to -0.5 to 0.5. The documented refusal depends on the body and not on the template, so each of the three must give null. Today no assertion in GoesWithItsBody looks at what CreateConstraint returns; the new test compares the result for the floor with nullptr directly.

A null result alone would not show that the refusal has no side effects. The test therefore goes on to constrain a box at z = 5 in the same environment and asserts that this pointer is not null before using it. After one second that constraint must be unbroken, the box must still be near z = 5, and the floor must still be at z = -0.5. I leave phantoms out, because the header calls them fixed in place but does not say whether CreateConstraint refuses them.

@@ -33,6 +33,14 @@
         EXPECT_EQ(scene.box->GetPose().position.z < 4.0f, c.breaks);
         if (!c.breaks) {
             EXPECT_NEAR(scene.box->GetPose().position.z, 5.0f, 0.01f);
+        } else {
+            // It stays broken without the load too, and does not pull the box back to the anchor.
+            const float released = scene.box->GetPose().position.z;
+            scene.env.SetGravity(PkVec3());
+            scene.box->SetVelocity(PkVec3(), PkVec3());
+            scene.env.SimulateUntil(2.0);
+            EXPECT_TRUE(constraint->IsBroken());
+            EXPECT_NEAR(scene.box->GetPose().position.z, released, 0.01f);
         }
     }
 }
@@ -67,6 +75,29 @@
     EXPECT_NEAR(anchor.z, 5.0f, 0.01f);
 }
 
+TEST(PkConstraint, IsRefusedForAFixedBody) {
+    // The floor never moves, so there is nothing to hold, whatever the template asks.
+    FloorScene scene;
+    PkConstraintTemplate breakable;
+    breakable.breakForce = 5.0f;
+    PkConstraintTemplate hinged;
+    hinged.anchor = PkVec3(0, 0.5f, 0);
+    hinged.rotation[0] = {PkAxisMode::Limited, -0.5f, 0.5f};
+    const PkConstraintTemplate templates[] = {PkConstraintTemplate(), breakable, hinged};
+    for (const PkConstraintTemplate& t : templates) {
+        EXPECT_EQ(scene.env.CreateConstraint(*scene.floor, t), nullptr);
+    }
+    // The refusals leave the environment as it was: a movable body is still held.
+    PkBody* box = scene.AddBox(PkVec3(0, 0, 5));
+    PkConstraint* constraint = scene.env.CreateConstraint(*box, PkConstraintTemplate());
+    ASSERT_NE(constraint, nullptr);
+    EXPECT_EQ(&constraint->GetBody(), box);
+    scene.env.SimulateUntil(1.0);
+    EXPECT_FALSE(constraint->IsBroken());
+    EXPECT_NEAR(box->GetPose().position.z, 5.0f, 0.01f);
+    ExpectNear(scene.floor->GetPose().position, PkVec3(0, 0, -0.5f), 1e-5f);
+}
+
 TEST(PkConstraint, GoesWithItsBody) {
     HangingBox scene;
     PkConstraintTemplate t;
